When the second-instance test fails, its output rarely says why. A setup that cannot be started, or that ends before showing a window, gives a bare false or a short "no warning", with no system error or exit code. Some failures pass unnoticed: a registry record that cannot be opened counts as absent, and a click meant for a missing button is reported by nobody until the final wait runs out. Failures should give the system error or the state of the process, say which refused setup they concern, and appear at the step that went wrong.

The test drives real setup processes, so most of its failures come from the system: a process does not start, a window does not appear, a message does not arrive. The present helpers reduce these outcomes to a bool. `Start` returns the result of `CreateProcessA`, `WaitEnd` returns whether the wait gave `WAIT_OBJECT_0`, and the reason is lost before an assertion can print it.

Take a setup path that does not exist. `CreateProcessA` returns FALSE and the last error is 2, but `ASSERT_TRUE(second.Start(setup))` reports only that the value was false. With `Start` returning a `testing::AssertionResult`, the same assertion prints that the setup at this path cannot be started, error 2. The calling lines stay as they are, because `ASSERT_TRUE` accepts an `AssertionResult` and prints its message.

I prefer that type to a `GetLastError` call streamed after each assertion. By the time a streamed message is evaluated, the assertion has already built its own objects, and any system call in between may have replaced the last error. Reading the code into a local directly after the failed call avoids this, and it keeps the knowledge inside the helper that made the call.

`WaitEnd` has a second problem: a timeout and a failed wait look the same. They point to different faults, since one means that the setup hangs and the other that the handle is unusable. The new version says either that the process is still running after the given number of milliseconds, or that the wait itself failed, with its error. The destructor's `if (!WaitEnd(0))` keeps working, because `AssertionResult` has a negation operator and converts to bool in a condition, so a process that is still running is still terminated.

A missing window needs something more. If a refused setup ends at once with exit code 3, the present test waits for the dialog box up to its 20 second limit and then says "no warning". Nothing tells a crash from a setup that runs on without a window. A small `Status` member answers that question at the moment of failure, so the message becomes "no warning, the refused setup ended with exit code 3". The same text helps the wait for the first wizard and the wait for the close question, which has no message at all today.

`Status` first polls with a zero wait instead of comparing the exit code with `STILL_ACTIVE`. That constant is 259, which is also a legal exit code, so the comparison alone could call a finished process a running one. Only after the poll does it ask for the exit code, and if that fails it reports an unknown state with the error.

The registry check has the more serious gap, because it can pass wrongly. `RecordExists` returns false for any result other than `ERROR_SUCCESS`. If opening the key fails with error 5, access denied, the function says that no record exists and `EXPECT_FALSE(RecordExists())` is satisfied, although nothing has been learned about the record. I turn the question around: `RecordAbsent` succeeds only for `ERROR_FILE_NOT_FOUND`, reports an existing key as a failure, and reports any other result as a failure with its number. For error 5 the expectation now fails and prints that code.

The same check is useful before any setup runs. The result of the initial `RegDeleteKeyA` is ignored, and that function refuses a key that has subkeys. A record left behind in that way would later be blamed on the refused instances, under the text that they wrote no record. Asserting absence directly after the deletion places the fault where it belongs. I check the outcome and not the return value, since deleting a key that does not exist also returns an error and is the normal case here.

Posting messages has a similar blind spot. The results of `PostMessageA` are dropped, and a null window is not even an error for that function: it posts to the calling thread's own queue and can return success. If `GetDlgItem(frame, 1003)` returned null, the click would go nowhere and the test would sit in `running.WaitEnd(30000)` for 30 seconds before failing with a plain false. The new `Post` helper rejects a null window at once and reports the error of a failed post, so that case stops at the click with the text "no window to post to".

These posts become `ASSERT_TRUE` and not `EXPECT_TRUE`, because each following wait depends on the message having been sent. The early return is safe for the processes, since the destructor of `Process` ends whatever is still running. Requiring control 1003 adds no new demand on the program: the existing comment already says that the click on it, after Yes on the question, must end the first instance.

For the files, `StateOf` leaves the write time at zero when the attributes cannot be read, and nothing records that this happened. I add the error to `FileState`. For lang.ini the test can insist that reading the attributes succeeds, because the line above already requires the exact content of that file. For Orva.in I compare only the error before and after the refused runs. Whether that file must exist at this point depends on how the setup unpacks, which still has to be checked, so I do not turn it into a requirement here.

With these fields a failed comparison reads better too. Suppose that Orva.in has been deleted in the meantime: today the content and write time differ, and the write time comparison prints only a 1 or a -1. Now the errors are compared as well, 0 before and 2 after, which names a missing file directly. The write time checks also state which file has a changed time, instead of leaving the reader to work it out from the result of `CompareFileTime`.

`ExpectRefused` checks a warning for any title passed to it, and a failure inside it points at a line of the helper, not at the setup concerned. A `SCOPED_TRACE` with the title attaches that fact to each assertion in the function, including those that already have their own text. Its comment also promises "false when it did not behave", although the function returns void, so I correct that sentence while I am there.

The test itself is the thing to pin down, and its passing path must not change. The waits, titles, expected texts and order of steps stay the same, and no existing check becomes weaker. To see the new messages, it is enough to pass a wrong path to `Start` or a wrong control number to `GetDlgItem` locally and read the output. I see no reason to keep such deliberate failures as permanent cases, since they would test the helpers and not the behaviour of a second instance.

@@ -22,16 +22,38 @@
 
 struct Process {
     PROCESS_INFORMATION info{};
-    bool Start(const std::string& exe)
+    testing::AssertionResult Start(const std::string& exe)
     {
         STARTUPINFOA startup{};
         startup.cb = sizeof(startup);
         // The executable is quoted so that a path holding spaces stays one word; the writable
         // buffer is passed because the parameter is not const.
         std::string command = "\"" + exe + "\"";
-        return ::CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+        if (::CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+            return testing::AssertionSuccess();
+        DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "cannot start " << exe << ", error " << error;
     }
-    bool WaitEnd(DWORD ms) { return ::WaitForSingleObject(info.hProcess, ms) == WAIT_OBJECT_0; }
+    testing::AssertionResult WaitEnd(DWORD ms)
+    {
+        DWORD result = ::WaitForSingleObject(info.hProcess, ms);
+        if (result == WAIT_OBJECT_0)
+            return testing::AssertionSuccess();
+        if (result == WAIT_TIMEOUT)
+            return testing::AssertionFailure() << "still running after " << ms << " ms";
+        DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "cannot wait for the process, error " << error;
+    }
+    // What has become of the process, as the end of a failure message.
+    std::string Status() const
+    {
+        if (::WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT)
+            return "is still running";
+        DWORD code = 0;
+        if (!::GetExitCodeProcess(info.hProcess, &code))
+            return "is in an unknown state, error " + std::to_string(::GetLastError());
+        return "ended with exit code " + std::to_string(code);
+    }
     // Polls with a zero wait, and kills a process still running, so a failed assertion leaves no
     // setup behind; both handles from CreateProcessA are closed.
     ~Process()
@@ -45,8 +67,9 @@
     }
 };
 
-// The write time stays zero when the file's attributes cannot be read.
+// The write time stays zero when the file's attributes cannot be read; error then says why.
 struct FileState {
+    DWORD error = ERROR_SUCCESS;
     std::string content;
     FILETIME written{};
 };
@@ -58,27 +81,46 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
         state.written = data.ftLastWriteTime;
+    else
+        state.error = ::GetLastError();
     return state;
 }
 
 // The record is the HKCU Software\Orvanta key; it is opened only to see whether it exists.
-bool RecordExists()
+// Only ERROR_FILE_NOT_FOUND counts as absent, so a key that cannot be opened does not pass.
+testing::AssertionResult RecordAbsent()
 {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orvanta", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    LONG result = ::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orvanta", 0, KEY_READ, &key);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return testing::AssertionSuccess();
+    if (result != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "cannot tell whether the record exists, error " << result;
     ::RegCloseKey(key);
-    return true;
+    return testing::AssertionFailure() << "the record exists";
 }
 
-// Starts a refused instance and checks its warning; false when it did not behave.
+// Posts a message to a setup's window. A null window is refused here, because PostMessageA
+// would post to this thread's own queue and report success.
+testing::AssertionResult Post(HWND window, UINT message, WPARAM wParam)
+{
+    if (!window)
+        return testing::AssertionFailure() << "no window to post to";
+    if (::PostMessageA(window, message, wParam, 0))
+        return testing::AssertionSuccess();
+    DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "cannot post the message, error " << error;
+}
+
+// Starts a refused instance and checks its warning; each failure names the instance's title.
 void ExpectRefused(const std::string& setup, const std::string& title)
 {
+    SCOPED_TRACE("refused setup with the title " + title);
     Process second;
     ASSERT_TRUE(second.Start(setup));
     // Waits up to 20 seconds for the refused process to show a dialog box.
     HWND box = apptest::FindWindowOf(second.info.dwProcessId, apptest::IsDialogBox, 20000);
-    ASSERT_TRUE(box) << "no warning";
+    ASSERT_TRUE(box) << "no warning, the refused setup " << second.Status();
     EXPECT_EQ(title, apptest::Caption(box));
     EXPECT_EQ("Another instance of " + title + " setup is running", apptest::BoxText(box));
     // A zero wait with a predicate that accepts every window checks that the first window found
@@ -86,7 +128,7 @@
     EXPECT_EQ(box, apptest::FindWindowOf(second.info.dwProcessId, [](HWND) { return true; }, 0))
         << "the warning is the refused instance's only window";
     EXPECT_FALSE(::GetDlgItem(box, 1001)) << "no wizard";
-    ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_TRUE(Post(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED))) << "OK on the warning";
     // Clicking OK on the warning must end the refused process.
     EXPECT_TRUE(second.WaitEnd(20000));
 }
@@ -95,6 +137,7 @@
 {
     testsupport::ScratchDir scratch;
     ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Orvanta");
+    ASSERT_TRUE(RecordAbsent()) << "a record from before the test could not be deleted";
     std::string work = LanguageTable::GetWorkFolder() + "install";
     std::string first = apptest::PackSetup(scratch.str(), "first", SetupExe(), "[install]\r\ntitle=First Setup Title\r\n");
     std::string second = apptest::PackSetup(scratch.str(), "second", SetupExe(), "[install]\r\ntitle=Second Setup Title\r\n");
@@ -107,12 +150,13 @@
     // starts.
     HWND frame = apptest::FindWindowOf(
         running.info.dwProcessId, [](HWND hwnd) { return apptest::Caption(hwnd) == "First Setup Title"; }, 30000);
-    ASSERT_TRUE(frame) << "the first instance shows its wizard";
+    ASSERT_TRUE(frame) << "no wizard, the first setup " << running.Status();
     FileState lang = StateOf(work + "\\lang.ini");
     FileState payload = StateOf(work + "\\Orva.in");
     // The shared working folder now holds the first container's lang.ini, so any change by a
     // refused run would show.
     ASSERT_EQ("[install]\r\ntitle=First Setup Title\r\n", lang.content);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), lang.error) << "cannot read the attributes of lang.ini";
     // Counted before the refused runs, so a private folder they leave behind raises the count.
     int privateFolders = apptest::CountTempEntries("orvanta-title-");
 
@@ -122,27 +166,30 @@
 
     FileState langAfter = StateOf(work + "\\lang.ini");
     FileState payloadAfter = StateOf(work + "\\Orva.in");
+    EXPECT_EQ(lang.error, langAfter.error) << "reading the attributes of lang.ini";
     EXPECT_EQ(lang.content, langAfter.content);
-    EXPECT_EQ(0, ::CompareFileTime(&lang.written, &langAfter.written));
+    EXPECT_EQ(0, ::CompareFileTime(&lang.written, &langAfter.written)) << "the write time of lang.ini changed";
+    EXPECT_EQ(payload.error, payloadAfter.error) << "reading the attributes of Orva.in";
     EXPECT_EQ(payload.content, payloadAfter.content);
-    EXPECT_EQ(0, ::CompareFileTime(&payload.written, &payloadAfter.written));
-    EXPECT_FALSE(RecordExists()) << "the refused instances wrote no record";
+    EXPECT_EQ(0, ::CompareFileTime(&payload.written, &payloadAfter.written)) << "the write time of Orva.in changed";
+    EXPECT_TRUE(RecordAbsent()) << "the refused instances wrote no record";
     EXPECT_EQ(privateFolders, apptest::CountTempEntries("orvanta-title-"));
     EXPECT_TRUE(::IsWindowVisible(frame)) << "the first wizard runs on";
 
     // The first instance leaves by its own close question and cancel page.
-    ::PostMessageA(frame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(Post(frame, WM_CLOSE, 0)) << "closing the first wizard";
     // Any dialog other than the frame is taken as the close question that WM_CLOSE raised.
     HWND question = apptest::FindWindowOf(
         running.info.dwProcessId, [frame](HWND hwnd) { return hwnd != frame && apptest::IsDialogBox(hwnd); }, 20000);
-    ASSERT_TRUE(question);
-    ::PostMessageA(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+    ASSERT_TRUE(question) << "no close question, the first setup " << running.Status();
+    ASSERT_TRUE(Post(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED))) << "Yes on the close question";
     ::Sleep(500);
-    ::PostMessageA(::GetDlgItem(frame, 1003), BM_CLICK, 0, 0);
+    ASSERT_TRUE(Post(::GetDlgItem(frame, 1003), BM_CLICK, 0))
+        << "control 1003 of the frame, the first setup " << running.Status();
     // Yes on the question, then a click on control 1003 of the frame, must end the first instance.
     EXPECT_TRUE(running.WaitEnd(30000));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(work.c_str())) << "the first cleaned up at its exit";
-    EXPECT_FALSE(RecordExists());
+    EXPECT_TRUE(RecordAbsent()) << "the cancelled first instance left no record";
 }
 
 } // namespace
